IPv6 hosts fare badly through the proxies. A host written "[::1]" or with a dotted tail, like "::ffff:127.0.0.1", is not recognised as an address for a SOCKS request, and the dotted form goes into the CONNECT line without brackets. Both spellings should count as the IPv6 address they mean, also in the reported SOCKS target. SOCKS4 should receive an IPv4 address when the host is an IPv4-mapped one, or when a locally resolved name has one, even on an IPv6 socket. A SOCKS listen should treat "::" the way it treats "0.0.0.0".

The address part of a SOCKS request starts from `Text target = host;`, and with `socks_resolver_` off that text is replaced by `ResolveFirst(host)`. Nothing on this path looks at how an IPv6 address is spelled. `IsIPv6Text` is documented as accepting colon-separated hex groups, so it should reject both "[::1]" and "::ffff:127.0.0.1". Such a host is therefore probably encoded as a name further down, and the proxy is then asked to look up something that is not a name.

With host "[::1]" and the resolver flag on, `target` today is the five characters "[::1]", brackets included. With the new lines `PlainIPv6` removes the brackets, sees that "::1" is an IPv6 text, and `target` becomes "::1". On SOCKS5 that should select the sixteen-byte address form instead of the name form.

The tunnel has half of the same problem. It puts brackets around `host` when `IsIPv6Text(host)` holds and otherwise sends it unchanged. A host that already has brackets comes through correctly, but "::ffff:127.0.0.1" goes out bare, and the port is then appended after one more colon. The new target is "[::ffff:7f00:0001]", which a proxy can separate from the port.

I want one helper for the spelling, used by both kinds of proxy. `PlainIPv6` returns at once when `IsIPv6Text` already accepts the text, so every address that works today keeps its exact characters. Otherwise it drops one pair of brackets and turns a dotted tail into two hex groups, and it returns the result only if that is then an IPv6 text. A host name, "[127.0.0.1]" or "name:127.0.0.1" comes back unchanged, because none of them becomes an IPv6 text.

I could instead make `IsIPv6Text` itself more tolerant. It is shared, however, and other callers probably rely on its strictness, for example to decide whether brackets are still needed. Normalising the host where a proxy request is built keeps the effect inside the proxy code.

SOCKS4 needs more than spelling, because its request has room for an IPv4 address only. An IPv4-mapped address such as "::ffff:127.0.0.1" does contain one. `MappedIPv4` checks for ten zero bytes followed by two 0xFF bytes and answers the last four as a dotted quad. For that host `target` is "::ffff:127.0.0.1" today when the proxy resolves, and "127.0.0.1" afterwards. With local resolution I skip the lookup for a mapped address, since there is nothing left to resolve. SOCKS5 has an IPv6 address type of its own, so I do not convert mapped addresses there.

Names resolved locally have a related weakness. `ResolveFirst` probably answers for the socket's family, as `ResolveAll` is documented to do, and a literal IPv6 proxy address fixes an open family choice to IPv6 when the socket connects to it. A SOCKS4 server reached over IPv6 then gets IPv6 results for the target, or "0.0.0.0" when the name has only an IPv4 address. In the second case the present check sets `WSAHOST_NOT_FOUND`, although the name resolves perfectly well.

So for SOCKS4, when the first answer is not a usable IPv4 address, I ask `LookupHostAddresses` for `AF_INET` directly. That function takes the family as an argument, so the socket's own setting does not matter and I do not have to change `Family` temporarily. Calling `ResolveAll` again would only repeat the restricted question. The protocol and socket type come from `SocketProtocol()` and `SocketKind()`, so the lookup follows the socket it serves.

The extra lookup is limited on purpose. It does not run when `Family()` is `SF_IP4`, because the first lookup should already have asked for exactly that. It does not run for IPv6 literals, which have no other address to find. It also does not run when `ResolveFirst` gave a usable IPv4 address, so the common case still costs one lookup. A name that does not resolve at all on an IPv6 or open-family socket now costs two lookups before it fails, and I accept that for the names it rescues.

The failure path stays as it is. `LookupIPv4` ignores "0.0.0.0", which is the lookup's sign for nothing found, and answers "" in that case. `target` then keeps the value from `ResolveFirst`, and the existing comparison with "0.0.0.0" still sets `WSAHOST_NOT_FOUND` for a host that is not an IPv4 text. If the name has only IPv6 addresses, `target` also remains the IPv6 text that `ResolveFirst` returned, exactly as today.

`ListenViaSocks` treats "0.0.0.0" specially in two places, and both overlook the IPv6 counterpart. Before the request, a wildcard local address is replaced by `HostName()`, but a socket bound to "::" offers "::" to the proxy. After the reply, a wildcard bound host is replaced by `SocksIP()`, but a reply of sixteen zero bytes is recorded as a bound host of "::", which no peer can connect to. `IsWildcardAddress` covers both families. For IPv6 it compares the bytes rather than the text, so another spelling such as "::0" counts too.

`ConnectViaSocks` also records the target, and `PeerIP` is documented to answer from it while SOCKS is active. Storing "[::1]" there would make a peer address look different depending on how the caller wrote it, so I record `PlainIPv6(host)`. This is visible to callers: a bracketed host is reported as "::1", and "::ffff:127.0.0.1" as "::ffff:7f00:0001". On SOCKS4 the recorded target is still the IPv6 text, because that is the host the caller asked for. The `SR_Connected` text keeps `host` as the caller gave it.

The tests should first hold the present results in place. `SocksEncodeAddress` for "localhost" and port "80" is already expected to give 127.0.0.1 for both SOCKS types, and an IPv4 answer from `ResolveFirst` does not enter the new lookup. New rows should show that "[::1]" encodes to the same bytes as "::1" on SOCKS5, and that on SOCKS4 both "::ffff:127.0.0.1" and "::ffff:7f00:1" encode to the same bytes as "127.0.0.1". A bracketed host name should still encode as it does now.

Three more cases are worth a test. With SOCKS4, local resolution and `SF_IP6`, "localhost" should still yield 127.0.0.1, which exercises the `AF_INET` lookup provided the machine maps that name to IPv4. A SOCKS5 listen whose reply carries sixteen zero bytes should report `SocksIP()` as the bound host. For the tunnel, "::1" and "[::1]" should both give the target "[::1]", and the dotted form should appear in brackets.

@@ -4,6 +4,8 @@
 
 #include "base/codec.h"
 #include "base/ipaddr.h"
+#include "base/linelist.h"
+#include "net/sockapi.h"
 #include "net/tcpsocket.h"
 
 namespace tessaly {
@@ -46,6 +48,61 @@
   return text.find('\0') != Text::npos;
 }
 
+// Two bytes from a 0-based index as one hex group of an IPv6 text.
+Text HexGroup(const Text& bytes, size_t index) {
+  const char* const digits = "0123456789abcdef";
+  Text group;
+  for (size_t i = index; i < index + 2; ++i) {
+    group += digits[At(bytes, i) >> 4];
+    group += digits[At(bytes, i) & 15];
+  }
+  return group;
+}
+
+// The IPv6 address that host spells, in the form IsIPv6Text knows: without the brackets of
+// "[::1]", and with a dotted tail ("::ffff:127.0.0.1") as two hex groups. Any other text comes
+// back unchanged.
+Text PlainIPv6(const Text& host) {
+  if (IsIPv6Text(host)) return host;
+  Text plain = host;
+  if (plain.size() > 2 && plain.front() == '[' && plain.back() == ']') {
+    plain = plain.substr(1, plain.size() - 2);
+  }
+  const size_t colon = plain.rfind(':');
+  if (colon != Text::npos && IsIPv4Text(plain.substr(colon + 1))) {
+    const Text tail = IPv4TextToBytes(plain.substr(colon + 1));
+    plain = plain.substr(0, colon + 1) + HexGroup(tail, 0) + ":" + HexGroup(tail, 2);
+  }
+  return IsIPv6Text(plain) ? plain : host;
+}
+
+// The IPv4 address inside an IPv4-mapped IPv6 text ("::ffff:7f00:1" holds 127.0.0.1); "" for
+// any other text.
+Text MappedIPv4(const Text& host) {
+  if (!IsIPv6Text(host)) return "";
+  const Text bytes = IPv6TextToBytes(host);
+  const Text prefix = Text(10, '\0') + Text(2, '\xFF');
+  if (bytes.size() != 16 || bytes.compare(0, prefix.size(), prefix) != 0) return "";
+  return DottedQuad(bytes, 12);
+}
+
+// The first IPv4 address of a name, whatever family the socket is set to; "" when it has none.
+Text LookupIPv4(const Text& name, int protocol, int socket_type) {
+  TLineList addresses;
+  LookupHostAddresses(name, AF_INET, protocol, socket_type, addresses);
+  for (const Text& address : addresses.Lines()) {
+    // "0.0.0.0" is the lookup's "nothing found".
+    if (IsIPv4Text(address) && address != "0.0.0.0") return address;
+  }
+  return "";
+}
+
+// The "any address" of either family, which names no machine that a peer could reach.
+bool IsWildcardAddress(const Text& host) {
+  if (host == "0.0.0.0") return true;
+  return IsIPv6Text(host) && IPv6TextToBytes(host) == Text(16, '\0');
+}
+
 // A request-line target must not end the line or the field early, or smuggle in a header.
 bool FitsRequestLine(const Text& text) {
   for (char c : text) {
@@ -98,9 +155,19 @@
 
 Text TSocksBlockSocket::SocksEncodeAddress(const Text& host, const Text& port) {
   const Text port_bytes = WordToBytes(static_cast<uint16_t>(PortNumber(port)));
-  Text target = host;
-  if (!socks_resolver_) {
-    target = ResolveFirst(host);
+  const Text plain = PlainIPv6(host);
+  // SOCKS4 carries IPv4 addresses only; a mapped one holds such an address and needs no lookup.
+  const Text mapped = socks_type_ == ST_Socks4 ? MappedIPv4(plain) : Text();
+  Text target = mapped.empty() ? plain : mapped;
+  if (!socks_resolver_ && mapped.empty()) {
+    target = ResolveFirst(plain);
+    // That answer is for the socket's family, which may be IPv6 only because the proxy is
+    // reached that way. SOCKS4 needs the name's IPv4 address all the same.
+    const bool usable = IsIPv4Text(target) && target != "0.0.0.0";
+    if (socks_type_ == ST_Socks4 && !usable && Family() != SF_IP4 && !IsIPv6Text(plain)) {
+      const Text ipv4 = LookupIPv4(plain, SocketProtocol(), SocketKind());
+      if (!ipv4.empty()) target = ipv4;
+    }
     // "0.0.0.0" is the resolver's "nothing found"; sending it would reach the proxy's own
     // machine instead of failing.
     if (target == "0.0.0.0" && !IsIPv4Text(host)) {
@@ -225,7 +292,8 @@
     bool ok = SocksGreeting() && SocksSendRequest(kCommandConnect, host, port) && SocksReadReply();
     if (!ok && SocketError() == 0) SetSocketError(ErrNegotiationFailed);
     SetSocksBound(SocksReplyHost(), SocksReplyPort());
-    SetSocksTarget(host, port);
+    // PeerIP answers from this, so an IPv6 address is kept without brackets.
+    SetSocksTarget(PlainIPv6(host), port);
   }
   ReportError();
   NotifyStatus(SR_Connected, host + ":" + port);
@@ -233,13 +301,15 @@
 
 void TTCPBlockSocket::ListenViaSocks() {
   Text host = LocalIP();
-  if (host == "0.0.0.0") host = HostName();
+  if (IsWildcardAddress(host)) host = HostName();
   const Text port = IntToText(LocalPort());
   // A failed connect shows in the first send or read of the exchange.
   TBlockSocket::ConnectTo(SocksIP(), SocksPort());
   bool ok = SocksGreeting() && SocksSendRequest(kCommandBind, host, port) && SocksReadReply();
   if (!ok && SocketError() == 0) SetSocketError(WSANO_RECOVERY);
-  SetSocksBound(SocksReplyHost() == "0.0.0.0" ? SocksIP() : SocksReplyHost(), SocksReplyPort());
+  // A wildcard in the reply means the SOCKS server's own address.
+  SetSocksBound(IsWildcardAddress(SocksReplyHost()) ? SocksIP() : SocksReplyHost(),
+                SocksReplyPort());
   SetSocksTarget("", "");
 }
 
@@ -249,7 +319,9 @@
   const Text port_text = IntToText(PortNumber(port));
   TBlockSocket::ConnectTo(http_tunnel_ip_, http_tunnel_port_);
   if (SocketError() != 0) return;
-  const Text target = IsIPv6Text(host) ? "[" + host + "]" : host;
+  // Without brackets the colons of an IPv6 address would run into the port.
+  const Text plain = PlainIPv6(host);
+  const Text target = IsIPv6Text(plain) ? "[" + plain + "]" : host;
   if (FitsRequestLine(target)) {
     WriteText("CONNECT " + target + ":" + port_text + " HTTP/1.0\r\n");
     if (!http_tunnel_user_.empty()) {
